The capture throughput benchmark reports how many gaps its follower met, but not how much of the journal those gaps cover. A follower that falls behind therefore lowers the payload rate unnoticed. The report should also show how many published sequences the gaps span.

Today the follower adds one to `f.gaps` for each `JournalGap` and moves the cursor to `g->next - 1`. The comment there says outright that one marker counts once, however many sequences it spans. A gap has two possible causes, though. The capture can publish a gap marker itself, which is an empty record and takes one sequence. Or the follower can fall behind the 128 readable records of the ring, and then a single gap can stand for many records that did carry data. The report treats both the same, yet in the second case the payload bytes per second come out too low, because those bytes are only the ones the follower read.

The span is available exactly where the gap is handled: it is the distance from the old cursor to the new one. I therefore take it before the cursor moves and add it to a second tally next to `gaps`. Deriving it in `main` from the journal's last sequence minus the counted entries would be shorter, but it would also include any tail the follower never reached, which is a different loss. Changing `gaps` itself to count sequences would alter the meaning of the existing share, so that number stays and the span gets an output line of its own.

Take a cursor of 150 and a gap with `next` = 200. Now `gaps` grows by 1 and the cursor becomes 199, and nothing records that 49 sequences were passed over. With the new tally `gaps` still grows by 1, the cursor still becomes 199, and the span grows by 49; with 1,000 records published, the report shows 4.9 %. For a marker the capture published at sequence 151, the reader probably returns `next` = 152, so both tallies grow by 1. Equal totals thus suggest a follower that kept up, and a larger span suggests lost records.

The subtraction is unsigned, so it relies on a gap never pointing back behind the cursor. That should hold, since the read returns entries after the cursor. A run without gaps prints zeros, and `published` is already the divisor of the other shares. A check should pin down the two cases above, and that a second gap measures its span from the cursor the first one left.

@@ -32,6 +32,8 @@
   std::uint64_t records = 0;
   std::uint64_t full = 0;  // records of kMaxJournalRecord bytes
   std::uint64_t gaps = 0;
+  // Sequences the gaps pass over, at least one for each marker the capture published.
+  std::uint64_t gap_sequences = 0;
 };
 
 // The cursor is the sequence of the last entry taken, so each read goes on behind it. The loop
@@ -58,8 +60,11 @@
       } else if (auto* g = std::get_if<JournalGap>(&e)) {
         // The cursor names the entry before the one wanted. With next = 200 it becomes 199, and
         // the following read starts at 200. One marker adds one to gaps, however many sequences it
-        // spans.
-        cursor = g->next - 1;
+        // spans; the span itself, from the old cursor to the new one, goes to gap_sequences. A
+        // cursor of 150 and next = 200 give 49.
+        const std::uint64_t resume = g->next - 1;
+        f.gap_sequences += resume - cursor;
+        cursor = resume;
         ++f.gaps;
       } else {
         return f;
@@ -194,6 +199,12 @@
               100.0 * static_cast<double>(followed.records) / published,
               100.0 * static_cast<double>(followed.full) / published,
               100.0 * static_cast<double>(followed.gaps) / published);
+  // A marker the capture published takes one sequence. More sequences than markers mean that the
+  // follower fell behind the ring, and the payload rate below lacks the records it lost.
+  std::printf("gaps seen by the follower: %llu markers over %llu sequences (%.1f %% of published records)\n",
+              static_cast<unsigned long long>(followed.gaps),
+              static_cast<unsigned long long>(followed.gap_sequences),
+              100.0 * static_cast<double>(followed.gap_sequences) / published);
   // The bytes are those the follower read, while the records come from the journal head and
   // include gap markers.
   std::printf("capture journal: %.0f payload bytes/s, %.1f records/s\n", static_cast<double>(followed.bytes) / elapsed,
